The tempo and positions a host's play head reports go to the engine as they come. A tempo or position of NaN or infinity is passed on as if it were valid, and so is a tempo of zero or below. When the time in seconds is not a finite number, a good sample position from the same host is ignored as well. Tempo or position fields the engine cannot use should count as not reported, with seconds still taken from the sample position where possible. Valid readings, including negative positions, must reach the engine exactly as today.

hostTimeFrom turns the play head's position into the HostTime that the engine gets for each block. Each number in it travels with a flag: hasBpm with bpm, hasPpq with ppq, hasSeconds with seconds. The flag tells the engine whether it may rely on the number. So the function has to decide, field by field, whether the host really gave something usable.

At present that decision rests only on whether the optional field is filled. If getBpm() holds a value, hasBpm becomes true and bpm takes that value, whatever it is. hasPpq is simply getPpqPosition().hasValue(), and the seconds branch does the same with getTimeInSeconds(). A filled field says that the host wrote something into it, not that the number makes sense. NaN, an infinity and a tempo of zero therefore all arrive with their flag set.

This matters because the engine does lasting arithmetic with these values. An Lfo is restarted from seconds, beats and bpm when the transport starts or jumps, and the master chain restarts its sweeps from seconds. A NaN that enters a running phase normally stays there, because each later increment gives NaN again. One bad block could then spoil the sound long after the host reports good numbers. I have not confirmed how much of this the engine already catches further in.

The tempo has a partial safety net. TimeBase::setBpm takes only values above zero, so it ignores zero, negative numbers and NaN, but it lets positive infinity through. The HostTime is probably also read directly for tempo in other places, where hasBpm is the only thing to go by. A flag that claims a tempo of 0 is valid is wrong at its source, and the source is where I want to correct it.

The seconds field has a second fault, which comes from the shape of the branches. The sample position is consulted only in the else branch, when getTimeInSeconds() is empty. If the host fills the seconds field with NaN but gives a correct sample position, the good value is never looked at. The fallback exists for a host that gives no usable time in seconds, and a non-finite time is exactly that case.

I put the decision into small functions ahead of hostTimeFrom, one for each quantity. They share finiteValue, which yields a number only when the field is filled and std::isfinite accepts it. tempoFrom adds the requirement that the tempo is above zero. beatsFrom needs nothing more than a finite number. secondsFrom tries the seconds field first and then the sample position. hostTimeFrom keeps its shape and asks these functions instead of the raw fields.

One example is a position with a bpm of 0.0, a ppq of NaN, a time in seconds of NaN and a sample position of 88200, at a sample rate of 44100. Today all three flags are set, bpm is 0.0, and both ppq and seconds are NaN. With the new functions, hasBpm is not set and bpm keeps its default, hasPpq is false with ppq at 0.0, and hasSeconds is true with seconds at 2.0, since 88200 divided by 44100 is 2.0.

An ordinary position shows that nothing shifts for a well-behaved host. With a bpm of 120.0, a ppq of 8.0 and a time of 4.0 seconds, the present code sets the three flags and copies the three numbers. The new code does the same, because every number is finite and the tempo is above zero. No value is rounded, clamped or replaced on the way, so the engine receives identical doubles.

Negative positions need care. A host may place its count-in or pre-roll before the start of the timeline, so a ppq of -4.0 or a time of -2.0 seconds is a legitimate reading. A check for values above zero on those fields would make the transport vanish during pre-roll. Only the tempo gets that check, because a beat at zero or negative tempo has no meaningful length. A position of exactly 0.0 also remains a reported position.

I considered going further and computing a missing position from the tempo, for example seconds as ppq times 60 divided by bpm. That holds only if the tempo is constant from the start of the timeline. In a project with tempo changes, the derived position would move suddenly whenever bpm changed, and the engine would probably read that as a transport jump. The sample position has no such problem, since the sample rate is fixed during playback, so it stays the only fallback.

I also considered replacing a bad value with a plausible one, such as 120 for the tempo. That would be an invented reading marked as real, and it could override a tempo the host reported correctly a block earlier. Leaving hasBpm unset lets the engine treat the block as one without tempo information, which it must already handle because hosts may leave the field empty. known and playing are untouched, so a position with one bad field still says whether the transport runs.

The helpers return std::optional rather than the framework's own optional type. This keeps the framework's type at the boundary where the host's fields are read, and the checked result converts to bool in an if condition as the existing code expects. It needs the standard headers for optional and cmath. The functions run on the audio thread, and they do only comparisons and at most one division, with no allocation and no lock. One thing still has to be checked: std::isfinite can be optimised away if the build enables fast-math options, so this file should not be compiled with them.

Tests can use a stub play head whose position they fill in, and run blocks through processBlock. The first case should report 140 beats per minute and then positive infinity, and expect getTempoBpm() to stay at 140, assuming the engine keeps its tempo when none is reported. A second case should feed NaN for ppq and seconds and expect only finite samples in that block and in later blocks with good positions.

The fallback deserves its own case, with the processor's sample rate set to 44100. One run gives only a sample position of 88200, and another gives the same sample position plus NaN seconds. Both should render the same output, because both now yield 2.0 seconds. A last case with a ppq of -4.0 and a negative time guards against anyone later tightening the position checks to positive numbers. The introductory comment of the file should also say how unusable readings are treated, since it describes what happens to the play head.

@@ -1,7 +1,8 @@
 /*
  * Connects the framework's processor to the engine. Audio, parameter values and state pass
  * straight to the engine, a stereo-only output is declared and enforced, and the host's play head
- * is turned into a HostTime for each block. Under the LV2 wrapper every parameter value is
+ * is turned into a HostTime for each block, in which a tempo or position that is not a usable
+ * number counts as not reported. Under the LV2 wrapper every parameter value is
  * announced again after prepare, after a state restore and after a load that takes bytes. Workers
  * handed over by pages wait in a disposal queue that a 2-second timer drains. The timer runs only
  * while the queue holds jobs, and the destructor stops all of them before the settings are saved.
@@ -11,11 +12,65 @@
 #include "core/ParameterTable.h"
 #include "plugin/PluginEditorFactory.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace solvane;
 
 namespace
 {
 constexpr int kDisposalIntervalMs = 2000;
+
+using PlayHeadPosition = juce::AudioPlayHead::PositionInfo;
+
+// One field of the play head's position. A host may mark a field as given and still leave NaN or
+// an infinity in it. Such a number would spoil every phase computed from it, so the field counts
+// as not reported.
+std::optional<double> finiteValue (const juce::Optional<double>& field)
+{
+    if (! field.hasValue() || ! std::isfinite (*field))
+        return std::nullopt;
+    return *field;
+}
+
+// The tempo in beats per minute. At zero or below a beat has no meaningful length, so such a tempo
+// counts as not reported; no other tempo is put in its place.
+std::optional<double> tempoFrom (const PlayHeadPosition& position)
+{
+    const auto bpm = finiteValue (position.getBpm());
+    if (! bpm.has_value() || *bpm <= 0.0)
+        return std::nullopt;
+    return bpm;
+}
+
+// The position in quarter notes. Negative positions are valid: a host's count-in or pre-roll may
+// lie before the start of the timeline.
+std::optional<double> beatsFrom (const PlayHeadPosition& position)
+{
+    return finiteValue (position.getPpqPosition());
+}
+
+// The time in seconds that the sample position stands for: 88200 samples at 44100 Hz give 2.0
+// seconds. With a rate of 0 or below there is no such time.
+std::optional<double> secondsFromSamples (const PlayHeadPosition& position, double sampleRate)
+{
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+    return std::nullopt;
+}
+
+// The position in seconds, negative before the start of the timeline. The host's own time goes
+// first; the sample position stands in when that time is missing or not finite.
+//
+// It is not derived from ppq and tempo: that holds only while the tempo never changes, and
+// elsewhere the result would move with every tempo change as if the transport had jumped.
+std::optional<double> secondsFrom (const PlayHeadPosition& position, double sampleRate)
+{
+    if (const auto seconds = finiteValue (position.getTimeInSeconds()))
+        return seconds;
+    return secondsFromSamples (position, sampleRate);
+}
 
 // Where the host's transport stands, in the engine's terms.
 HostTime hostTimeFrom (juce::AudioPlayHead* head, double sampleRate)
@@ -29,25 +84,21 @@
     if (! position.hasValue())
         return time;
     time.known = true;
-    if (const auto bpm = position->getBpm())
+    // Each flag is set only for a number the engine can use; the rest of the position still counts.
+    if (const auto bpm = tempoFrom (*position))
     {
         time.hasBpm = true;
         time.bpm = *bpm;
     }
-    time.hasPpq = position->getPpqPosition().hasValue();
-    // ppq falls back to 0 when the host gives none; hasPpq tells the engine not to rely on it.
-    time.ppq = position->getPpqPosition().orFallback (0.0);
-    if (const auto seconds = position->getTimeInSeconds())
+    const auto beats = beatsFrom (*position);
+    time.hasPpq = beats.has_value();
+    // ppq falls back to 0 when the host gives no usable one; hasPpq tells the engine not to rely
+    // on it.
+    time.ppq = beats.value_or (0.0);
+    if (const auto seconds = secondsFrom (*position, sampleRate))
     {
         time.hasSeconds = true;
         time.seconds = *seconds;
-    }
-    else if (const auto samples = position->getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
-    {
-        // When the host gives no time in seconds, it is derived from the sample position: 88200
-        // samples at 44100 Hz give 2.0 seconds; with a rate of 0 or below, hasSeconds stays false.
-        time.hasSeconds = true;
-        time.seconds = (double) *samples / sampleRate;
     }
     time.playing = position->getIsPlaying();
     return time;
